The script runner tests leave gaps in what they check. Several look only at the first event of a frame, so a stray second event goes unnoticed and an empty frame is read out of bounds. The play helper stops at a close, so such scripts need their own loop. Dragging and holding in window pixels, and pressing at a world point, are untested, and so is how a timed move or pinch progresses from its starting point. Make these tests compare whole frames, let play carry on past a close, and cover those cases, without weakening existing checks.

The weakness I want to address is how these tests read the frames they collect. The tap test checks that frame 0 holds one event, but then reads `r.frames[1][0]` without checking the size of frame 1. If the runner handed out an empty second frame, the test would index past the end of a vector instead of failing with a message. If the runner added a second event to the release frame, the test would pass.

The same pattern repeats in the world commands, in both click tests and in the wheel and back checks. The drag-world test is the clearest example. It looks at frames 0, 1 and 4 of five, and it compares only the x of the first move. A drag that jumped around in frames 2 and 3 would be accepted.

The second problem is `play()`. It returns on any status other than `Frame`, and its own comment admits that a script which continues past a close cannot be tested through it. The close test therefore parses, builds a `Runner` and loops by itself. That duplicates the helper for no reason that belongs to the test, because the `Close` status is documented as one after which the script goes on with the next call.

The third problem is coverage. The world forms of drag and hold are tested, but their window-pixel forms are not, although the two differ exactly where mistakes are easy, in the y flip. `press-world` is not tested either. The pinch test checks the first and last frame and ignores the three between them.

There is also a test whose name promises more than it checks. `AMoveStartsWhereTheLastPointerCommandLeftThePointer` uses a duration of 0, so its only move frame is already at the destination, (30, 120). The starting point has no influence on that result, and a move that started from the window corner would pass. Only a move that lasts several frames can show where it began.

For the comparison I want one helper, `expect_frames()`, which takes a `Played` and the complete list of expected frames. It checks the error text, the number of frames, the number of events in each frame, and then every event's kind and position. The size checks are `ASSERT`s in a void function, so nothing is indexed before its size is known. If one of them fails, the helper returns and its callers have nothing left to index. I considered simply adding a size assertion before each indexed read, but that keeps the tests long and still leaves the unchecked middle frames to each author's care.

Precision needs some thought, because existing checks must not become looser. Press and release positions are compared exactly today, so the helper compares them exactly too. The drag's first move is compared with `EXPECT_FLOAT_EQ`, and a move in thirds is not exact in floating point, so the helper uses that comparison for `Move`. The move test that pins (30, 120) exactly keeps its own direct check.

Failure messages matter once the checks live in a shared function, since the reported line is then the same for every test. I keep the script text in `Played` and put it, together with the frame number, into `SCOPED_TRACE`. That also replaces the path and error text that the sibling click test streams by hand today. The helper deliberately leaves `id`, `amount` and `text` alone. The wheel and key test checks its amounts and id directly, and gains only the missing size assertions and a check that its second waiting frame is empty.

In `play()`, a close now records how many frames came before it and the loop continues. `end` then means only how the script finally ended, `Done` or `Quit`. For `frames 1`, `close`, `dump a.json`, `frames 2`, the present `play()` would return one frame with `end` equal to `Close`, and the dump would not be written. With the new behaviour it returns three empty frames, `closes` equal to {1}, `end` equal to `Done`, and the dump in `host.outputs`. That carries the same information as the status sequence compared today, so the close test can use the helper without losing a check.

The hand-written loop in the close test has a limit of ten calls, so a runner that never reports `Done` fails instead of hanging. I must not lose that protection. `play()` currently loops without a limit, so I give it one: `kUntilFrames` plus 1000 calls. An `until` that gives up after `kUntilFrames` waiting frames needs one more call to deliver its error, so the limit leaves enough room. When the limit is reached, the helper fails the test and also fills in `error`, so that the default `Done` is not mistaken for an ending.

For the pixel and world forms, a table fits better than two parallel tests. Each row holds the same action written both ways and the frames that both must give. The fake camera maps world (1, 2) to (60, 120), and in a window 200 high that is `tap 60 80`. The existing drag runs along y = 100, which is its own mirror image in this window, so its pixel form could not reveal a missing flip. I add a sloped drag, `drag 50 130 80 100 0.05`, which presses at (50, 70) and moves through (60, 80), (70, 90) and (80, 100). Without the flip it would press at (50, 130).

For the timed move I use `tap 30 100` followed by `move 60 70 0.05`. The tap leaves the pointer at (30, 100) and the target is (60, 130), so three even steps give (40, 110), (50, 120) and (60, 130). If the move started at (0, 0), its first step would be near (20, 43) and the test would fail. The existing case with a duration of 0 stays, because it pins the minimum of one frame.

The pinch deserves more caution. The runner's description says that the distance goes from one value to the other over the duration, but it does not promise even steps as it does for a drag. I therefore check what that wording supports: the middle frames hold two `TouchMove` events at equal distances from x = 50, the distance does not shrink or exceed 60, and it is above 20 by the last of them. Each finger must also keep its `id` from touch to lift, and the two ids must differ, because receivers can tell fingers apart only by that number.

Two closes in a row and a close as the last line are worth pinning as well, since both are places where a runner could swallow a status. With `close`, `close`, `tap 5 10`, `close`, the expected `closes` are {0, 0, 2} around an ordinary tap at (5, 190), and the script still ends with `Done`. Tests that have to act between two frames still drive the `Runner` themselves, and the comment at the top of the file should now give only that reason.

@@ -2,9 +2,9 @@
  * Plays short input scripts against a fake host and checks the events they produce frame by frame.
  * The text is parsed into a script, a Runner is asked for one frame after another, and it turns to
  * the host for the window height, the camera, object rectangles and file output. Most tests go
- * through play(), which gathers frames until the script ends or fails; those that need to act
- * between frames or continue after a close drive the Runner themselves. Script coordinates count y
- * down from the top of the window, event positions count it up from the bottom.
+ * through play(), which gathers frames until the script ends or fails, and compare them whole with
+ * expect_frames(); those that need to act between frames drive the Runner themselves. Script
+ * coordinates count y down from the top of the window, event positions count it up from the bottom.
  */
 #include "engine/script/runner.h"
 
@@ -52,7 +52,11 @@
 
 // Every frame's events until the script ends, or the error it stops with.
 struct Played {
+  // The script's text, shown when a check on its frames fails.
+  std::string source;
   std::vector<std::vector<InputEvent>> frames;
+  // For each close the script asked for, the number of frames that came before it.
+  std::vector<std::size_t> closes;
   // Keeps this value when the script stops with an error, so a test for failure has to look at
   // `error` instead.
   Runner::Status end = Runner::Status::Done;
@@ -66,7 +70,11 @@
   EXPECT_TRUE(parsed) << parsed.error().message;
   Runner runner(parsed.value());
   Played out;
-  for (;;) {
+  out.source = source;
+  // More calls than the longest wait in these tests needs: a runner that never reports an end
+  // fails the test instead of hanging it.
+  constexpr int kMostCalls = kUntilFrames + 1000;
+  for (int call = 0; call < kMostCalls; ++call) {
     // A new list for each call, so that a frame's events are not mixed with those of the frame
     // before.
     std::vector<InputEvent> events;
@@ -75,60 +83,111 @@
       out.error = s.error().message;
       return out;
     }
-    // Close stops the collecting too, though the runner could go on after it; a script that
-    // continues past a close cannot be tested through this function.
+    // A close is no end: the script goes on behind it with the next call.
+    if (s.value() == Runner::Status::Close) {
+      out.closes.push_back(out.frames.size());
+      continue;
+    }
     if (s.value() != Runner::Status::Frame) {
       out.end = s.value();
       return out;
     }
     out.frames.push_back(events);
   }
+  out.error = "no end after " + std::to_string(kMostCalls) + " calls";
+  ADD_FAILURE() << out.error << ":\n" << source;
+  return out;
+}
+
+// What an event has to be and where; a test that cares for its other fields checks them itself.
+struct Expected {
+  Kind kind;
+  Vec2 position;
+};
+using ExpectedFrame = std::vector<Expected>;
+
+// A frame with a single event.
+ExpectedFrame one(Kind kind, Vec2 at) {
+  return {{kind, at}};
+}
+
+// The two frames of a tap or a click.
+std::vector<ExpectedFrame> tapped(Vec2 at) {
+  return {one(Kind::Press, at), one(Kind::Release, at)};
+}
+
+// Checks that the script ran without an error and gave exactly these frames, with no event
+// missing and none too many.
+void expect_frames(const Played& r, const std::vector<ExpectedFrame>& expected) {
+  SCOPED_TRACE("script:\n" + r.source);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.frames.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(r.frames[f].size(), expected[f].size());
+    for (std::size_t e = 0; e < expected[f].size(); ++e) {
+      const InputEvent& event = r.frames[f][e];
+      const Expected& want = expected[f][e];
+      EXPECT_EQ(event.kind, want.kind);
+      // The steps of a move are fractions of its way and may be off by a rounding.
+      if (want.kind == Kind::Move) {
+        EXPECT_FLOAT_EQ(event.position.x, want.position.x);
+        EXPECT_FLOAT_EQ(event.position.y, want.position.y);
+      } else {
+        EXPECT_EQ(event.position, want.position);
+      }
+    }
+  }
 }
 
 TEST(Runner, TapPressesAndReleasesInConsecutiveFramesWithYFlipped) {
   FakeHost host;
-  const Played r = play("tap 10 30", host);
-  ASSERT_EQ(r.frames.size(), 2u);
-  ASSERT_EQ(r.frames[0].size(), 1u);
-  EXPECT_EQ(r.frames[0][0].kind, Kind::Press);
   // 30 from the top of a window 200 high is 170 from the bottom.
-  EXPECT_EQ(r.frames[0][0].position, (Vec2{10, 170}));
-  EXPECT_EQ(r.frames[1][0].kind, Kind::Release);
-  EXPECT_EQ(r.frames[1][0].position, (Vec2{10, 170}));
-}
-
-TEST(Runner, WorldCommandsGoThroughTheCamera) {
-  FakeHost host;
-  const Played tap = play("tap-world 1 2", host);
-  ASSERT_EQ(tap.frames.size(), 2u);
-  EXPECT_EQ(tap.frames[0][0].position, (Vec2{60, 120}));
-
-  // A drag of 0.05 s: 3 frames of movement between press and release.
-  const Played drag = play("drag-world 0 0 3 0 0.05", host);
-  ASSERT_EQ(drag.frames.size(), 5u);
-  EXPECT_EQ(drag.frames[0][0].kind, Kind::Press);
-  EXPECT_EQ(drag.frames[0][0].position, (Vec2{50, 100}));
-  EXPECT_EQ(drag.frames[1][0].kind, Kind::Move);
-  // The drag covers 30 pixels, from 50 to 80, in three equal steps, so the first move already
-  // stands at 60 and not at the starting point.
-  EXPECT_FLOAT_EQ(drag.frames[1][0].position.x, 60);
-  EXPECT_EQ(drag.frames[4][0].kind, Kind::Release);
-  EXPECT_EQ(drag.frames[4][0].position, (Vec2{80, 100}));
-
-  const Played hold = play("hold-world -1 -1 0.1", host);
-  ASSERT_EQ(hold.frames.size(), 8u);  // press, 6 still frames, release
-  EXPECT_EQ(hold.frames[0][0].position, (Vec2{40, 90}));
-  for (std::size_t i = 1; i + 1 < hold.frames.size(); ++i) EXPECT_TRUE(hold.frames[i].empty());
-  EXPECT_EQ(hold.frames.back()[0].kind, Kind::Release);
+  expect_frames(play("tap 10 30", host), tapped({10, 170}));
+}
+
+TEST(Runner, PointerCommandsGiveTheSameFramesInPixelsAndThroughTheCamera) {
+  const struct {
+    // The same action at the same points, in pixels from the top and in the world.
+    std::string pixels, world;
+    std::vector<ExpectedFrame> frames;
+  } cases[] = {
+      {"tap 60 80", "tap-world 1 2", tapped({60, 120})},
+      // A drag of 0.05 s: 3 frames of movement between press and release. It covers 30 pixels,
+      // from 50 to 80, in three equal steps, so the first move already stands at 60 and not at
+      // the starting point.
+      {"drag 50 100 80 100 0.05",
+       "drag-world 0 0 3 0 0.05",
+       {one(Kind::Press, {50, 100}), one(Kind::Move, {60, 100}), one(Kind::Move, {70, 100}),
+        one(Kind::Move, {80, 100}), one(Kind::Release, {80, 100})}},
+      // The drag above runs along the middle of the window, where y is the same from both ends;
+      // this one climbs.
+      {"drag 50 130 80 100 0.05",
+       "drag-world 0 -3 3 0 0.05",
+       {one(Kind::Press, {50, 70}), one(Kind::Move, {60, 80}), one(Kind::Move, {70, 90}),
+        one(Kind::Move, {80, 100}), one(Kind::Release, {80, 100})}},
+      // Press, 6 still frames, release.
+      {"hold 40 110 0.1",
+       "hold-world -1 -1 0.1",
+       {one(Kind::Press, {40, 90}), {}, {}, {}, {}, {}, {}, one(Kind::Release, {40, 90})}},
+      {"press 60 90\nmove 80 60 0.05\nrelease",
+       "press-world 1 1\nmove-world 3 4 0.05\nrelease",
+       {one(Kind::Press, {60, 110}), one(Kind::Move, {60 + 20.0f / 3, 120}),
+        one(Kind::Move, {60 + 40.0f / 3, 130}), one(Kind::Move, {80, 140}),
+        one(Kind::Release, {80, 140})}},
+  };
+  FakeHost host;
+  for (const auto& c : cases) {
+    expect_frames(play(c.pixels, host), c.frames);
+    expect_frames(play(c.world, host), c.frames);
+  }
 }
 
 TEST(Runner, ClickPressesTheCentreOfTheObjectsWindowRect) {
   FakeHost host;
-  const Played r = play("click UI/Button", host);
-  ASSERT_EQ(r.frames.size(), 2u);
   // The rectangle spans x 10 to 40 and y 20 to 60 from the top, so its centre (25, 40) becomes
   // (25, 160).
-  EXPECT_EQ(r.frames[0][0].position, (Vec2{25, 160}));
+  expect_frames(play("click UI/Button", host), tapped({25, 160}));
 }
 
 // Looks objects up in a real scene by their path: each is a 20 x 10 rectangle whose top-left
@@ -159,11 +218,7 @@
       {"UI/Bar/Button[1]", {50, 145}},
   };
   for (const auto& [path, at] : clicks) {
-    const Played r = play("click " + path, host);
-    ASSERT_EQ(r.frames.size(), 2u) << path << ": " << r.error;
-    EXPECT_EQ(r.frames[0][0].kind, Kind::Press);
-    EXPECT_EQ(r.frames[0][0].position, at) << path;
-    EXPECT_EQ(r.frames[1][0].kind, Kind::Release);
+    expect_frames(play("click " + path, host), tapped(at));
   }
   EXPECT_EQ(play("click UI/Bar/Button[4]", host).error,
             "script:1: no active object at \"UI/Bar/Button[4]\"");
@@ -175,35 +230,54 @@
   // seconds. Half of 20 on either side of x = 50 gives 40 and 60, half of 60 gives 20 and 80.
   const Played r = play("pinch 50 100 20 60 0.05", host);
   ASSERT_EQ(r.frames.size(), 5u);
-  ASSERT_EQ(r.frames[0].size(), 2u);
+  // Each finger keeps its number from touch to lift; it is all that tells the two apart.
+  for (const auto& events : r.frames) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, r.frames[0][0].id);
+    EXPECT_EQ(events[1].id, r.frames[0][1].id);
+  }
+  EXPECT_NE(r.frames[0][0].id, r.frames[0][1].id);
   EXPECT_EQ(r.frames[0][0].kind, Kind::TouchBegin);
+  EXPECT_EQ(r.frames[0][1].kind, Kind::TouchBegin);
   EXPECT_EQ(r.frames[0][0].position, (Vec2{40, 100}));
   EXPECT_EQ(r.frames[0][1].position, (Vec2{60, 100}));
+  // In between both fingers move, equally far from the centre and never closer than before.
+  float distance = 20;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const InputEvent& left = r.frames[i][0];
+    const InputEvent& right = r.frames[i][1];
+    EXPECT_EQ(left.kind, Kind::TouchMove);
+    EXPECT_EQ(right.kind, Kind::TouchMove);
+    EXPECT_NEAR(50 - left.position.x, right.position.x - 50, 1e-4f);
+    EXPECT_FLOAT_EQ(left.position.y, 100);
+    EXPECT_FLOAT_EQ(right.position.y, 100);
+    const float now = right.position.x - left.position.x;
+    EXPECT_GE(now, distance);
+    EXPECT_LE(now, 60 + 1e-4f);
+    distance = now;
+  }
+  EXPECT_GT(distance, 20.0f) << "the fingers part before they are lifted";
   EXPECT_EQ(r.frames[4][0].kind, Kind::TouchEnd);
+  EXPECT_EQ(r.frames[4][1].kind, Kind::TouchEnd);
   EXPECT_EQ(r.frames[4][0].position, (Vec2{20, 100}));
   EXPECT_EQ(r.frames[4][1].position, (Vec2{80, 100}));
 }
 
 TEST(Runner, CloseIsReportedAndTheScriptGoesOnAfterIt) {
   FakeHost host;
-  auto parsed = parse("frames 1\nclose\ndump a.json\nframes 2");
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  Runner runner(parsed.value());
-  std::vector<Runner::Status> seen;
-  // The script needs five calls; the limit makes a runner that never reports Done fail the
-  // comparison instead of hanging the test.
-  for (int guard = 0; guard < 10; ++guard) {
-    std::vector<InputEvent> events;
-    auto s = runner.next_frame(host, events);
-    ASSERT_TRUE(s) << s.error().message;
-    seen.push_back(s.value());
-    if (s.value() == Runner::Status::Done) break;
-  }
-  using S = Runner::Status;
-  // Close comes back as a status of its own, and the next call carries on behind it: the dump is
-  // written on the way to the first of the last two frames.
-  EXPECT_EQ(seen, (std::vector<S>{S::Frame, S::Close, S::Frame, S::Frame, S::Done}));
+  // Close comes back once, after the first frame, and the next call carries on behind it: the
+  // dump is written on the way to the first of the last two frames.
+  const Played r = play("frames 1\nclose\ndump a.json\nframes 2", host);
+  expect_frames(r, std::vector<ExpectedFrame>(3));
+  EXPECT_EQ(r.closes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(r.end, Runner::Status::Done);
   EXPECT_EQ(host.outputs, (std::vector<std::string>{"dump a.json"}));
+
+  // Two in a row are two reports, and one on the last line is reported before the end.
+  const Played more = play("close\nclose\ntap 5 10\nclose", host);
+  expect_frames(more, tapped({5, 190}));
+  EXPECT_EQ(more.closes, (std::vector<std::size_t>{0, 0, 2}));
+  EXPECT_EQ(more.end, Runner::Status::Done);
 }
 
 TEST(Runner, OutputsTakeNoFrameAndQuitStopsTheScript) {
@@ -215,6 +289,9 @@
   // none, and the nine frames after quit are never reached.
   ASSERT_EQ(r.frames.size(), 5u);
   EXPECT_TRUE(r.frames[0].empty());
+  EXPECT_TRUE(r.frames[1].empty());
+  ASSERT_EQ(r.frames[2].size(), 1u);
+  ASSERT_EQ(r.frames[3].size(), 1u);
   EXPECT_EQ(r.frames[2][0].kind, Kind::Wheel);
   EXPECT_EQ(r.frames[2][0].amount, 1);
   EXPECT_EQ(r.frames[3][0].kind, Kind::Back);
@@ -262,6 +339,13 @@
   ASSERT_EQ(r.frames[2].size(), 1u);
   EXPECT_EQ(r.frames[2][0].kind, Kind::Move);
   EXPECT_EQ(r.frames[2][0].position, (Vec2{30, 120})) << "a move takes one frame at least";
+
+  // A move of one frame shows only where it ends. Three frames show that it sets out from the
+  // tap at (30, 100): a third of the way to (60, 130) at a time.
+  expect_frames(play("tap 30 100\nmove 60 70 0.05", host),
+                {one(Kind::Press, {30, 100}), one(Kind::Release, {30, 100}),
+                 one(Kind::Move, {40, 110}), one(Kind::Move, {50, 120}),
+                 one(Kind::Move, {60, 130})});
 }
 
 TEST(Runner, DropHandsThePathOverInOneFrame) {
